A backslash that is itself escaped should not escape the blank after it. Today the logical line `RewriteRule ^a\\ /b` is offered as `RewriteRule ^a\\x20/b`. The blank that separates two arguments is gone, and an expression reads the result as a literal backslash followed by the plain text `x20`. A blank after an escaped backslash should stay an ordinary blank, so that the arguments remain apart. A blank that really is escaped should still reach the containers as `\x20`, including when an escaped backslash comes directly before it.

A logical line has its escaped blanks replaced by `\x20`, so that the expressions of the containers see one argument without white space. Both functions that look for such a blank use the same test: a backslash whose next character is a blank. Neither asks whether that backslash is itself escaped by the one before it. `HasEscapedBlank` moves on by one position after each backslash it finds, and `EscapeBlanks` copies a backslash followed by another backslash as a single character and then examines the second one afresh.

The line `RewriteRule ^a\\ /b` shows the effect. At the first backslash, `EscapeBlanks` sees a backslash as the next character and copies the first one. At the second, it sees the blank, writes `\x20` and skips the blank. The result is `RewriteRule ^a\\x20/b`. Two arguments have become one, and the text is not even a correct spelling of an escaped blank: in Perl syntax, `\\x20` is a literal backslash followed by the characters `x20`. So the present output is wrong under either reading of the input, which makes me confident that this is a defect and not a convention worth keeping.

The rule I want is the usual one: reading from the left, a backslash escapes the character after it, whatever that is. After a backslash that does not precede a blank, the search therefore has to continue two positions further on. With that rule the example line contains a pair and then a plain blank, no escaped blank is found, and the line is offered as `RewriteRule ^a\\ /b`.

I could repair the two loops separately, but they would then hold the pairing rule twice, and the check and the replacement would have to agree for every run of backslashes. I prefer one search, `FindEscapedBlank`, which returns the position of the next escaped blank or `npos`. `Next` uses it to decide whether there is anything to do, and `EscapeBlanks` uses it to reach each further blank. The first position goes into `EscapeBlanks` as an argument, so the start of the line is not searched a second time.

The search takes a start position, and that position must not be the second character of an escape, or the pairing would be off by one. Both uses respect this. `Next` starts at 0, and `EscapeBlanks` resumes at `blank + 2`, directly after the backslash and the blank it has just replaced. A lone backslash at the end of the line escapes nothing, so the loop stops when `at + 1` is no longer inside the line. When it does continue, `at + 2` is at most the size of the line, which is a valid argument for `find`.

Runs of more than two backslashes follow from the same rule. In `^a\\\ b` the first two backslashes are a pair and the third escapes the blank, so the result is `^a\\\x20b`. The present lines give the same text, because they look only at the last backslash. The results therefore differ only where an even number of consecutive backslashes stands directly before a blank. An ordinary `my\ file` still becomes `my\x20file`.

`MayHaveEscapedBlanks` looks at the whole text before any line is joined, and it is tempting to teach it about pairs as well. That would be a mistake. When a physical line ends in two backslashes, continuation removes one, and the remaining one may then stand before a blank that begins the next physical line. A pair in the raw text is thus not always a pair in the logical line. The function only answers whether an escaped blank is possible, so a needless yes costs one search per line, while a wrong no would lose a blank. I leave its condition alone and state this in its comment.

I also considered escaping the blanks before `TrimSpace`, so that an escaped blank at the very end of a line would survive. I keep the present order. This configuration probably contains Windows directory paths that end in a backslash, and a stray blank after such a path would then turn into `\x20` instead of being trimmed away. That is a separate question of meaning and does not belong with the pairing rule.

Callers walk the lines with `while (const LogicalLine* line = lines.Next())`, and that keeps working as it is. `end` and `next` are set before the blanks are handled, so the byte positions do not depend on the replacement. What a container can notice is the text of a line with an escaped backslash before a blank. An expression that expects separate arguments can now find them.

Tests should pin the text for one, two and three backslashes before a blank: `a\ b` gives `a\x20b`, `a\\ b` stays as it is, and `a\\\ b` gives `a\\\x20b`. A line that mixes the cases, such as `a\\ b\ c`, should give `a\\ b\x20c`, which checks that the search goes on correctly after a pair. A physical line ending in two backslashes, followed by one that starts with a blank, should still produce `\x20` at the join. It is also worth checking whether an existing test expects the old text for a doubled backslash, though I think that is unlikely.

@@ -7,7 +7,9 @@
 namespace {
 
 // Whether a logical line of the text can hold an escaped blank: a backslash followed by a blank, or
-// one that ends a physical line, since continuation joins the next physical line to it.
+// one that ends a physical line, since continuation joins the next physical line to it. Pairs of
+// backslashes are not told apart here: continuation removes one backslash, and what is left of a
+// pair may escape a blank of the next physical line. Only the joined line can tell.
 bool MayHaveEscapedBlanks(const std::string& text)
 {
     for (std::string::size_type at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
@@ -18,27 +20,35 @@
     return false;
 }
 
-bool HasEscapedBlank(const std::string& line)
+// The position of the first escaped blank (of its backslash) at or after from, or npos. A backslash
+// escapes the character after it, whatever that is, so the second backslash of a pair escapes
+// nothing. The search must not start at the second character of an escape.
+std::string::size_type FindEscapedBlank(const std::string& line, std::string::size_type from)
 {
-    for (std::string::size_type at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 1))
-        if (at + 1 < line.size() && line[at + 1] == ' ')
-            return true;
-    return false;
+    std::string::size_type at = line.find('\\', from);
+    while (at != std::string::npos && at + 1 < line.size()) {
+        if (line[at + 1] == ' ')
+            return at;
+        // Past the backslash and the character it escapes.
+        at = line.find('\\', at + 2);
+    }
+    return std::string::npos;
 }
 
-// A backslash-escaped blank reaches the expressions as "\x20", text without white space. The line is
-// written to escaped, a buffer kept from line to line.
-void EscapeBlanks(const std::string& line, std::string& escaped)
+// A backslash-escaped blank reaches the expressions as "\x20", text without white space. The blank is
+// the first one FindEscapedBlank finds in the line. The line is written to escaped, a buffer kept
+// from line to line.
+void EscapeBlanks(const std::string& line, std::string::size_type blank, std::string& escaped)
 {
     escaped.clear();
-    for (std::string::size_type i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == ' ') {
-            escaped.append("\\x20");
-            ++i;
-        } else {
-            escaped.push_back(line[i]);
-        }
+    std::string::size_type copied = 0;
+    while (blank != std::string::npos) {
+        escaped.append(line, copied, blank - copied);
+        escaped.append("\\x20");
+        copied = blank + 2;
+        blank = FindEscapedBlank(line, copied);
     }
+    escaped.append(line, copied, std::string::npos);
 }
 
 }
@@ -84,9 +94,12 @@
     line_.next = position_;
     Detail::TrimSpace(line);
     // Most lines have no escaped blank and are offered as they stand.
-    if (mayHaveEscapedBlanks_ && HasEscapedBlank(line)) {
-        EscapeBlanks(line, escaped_);
-        line.swap(escaped_);
+    if (mayHaveEscapedBlanks_) {
+        const std::string::size_type blank = FindEscapedBlank(line, 0);
+        if (blank != std::string::npos) {
+            EscapeBlanks(line, blank, escaped_);
+            line.swap(escaped_);
+        }
     }
     return &line_;
 }
